Scripting answers for requests with exact data first registers a rule that fits any data, and then narrows it through the last entry of the rule list. That only works while the other overload appends exactly one rule, at the end. Please have such a rule carry its data condition from the moment it is registered, so the overloads can change independently. Scripted tests should behave as before.

The `On` overload that takes `data` has no way of its own to build a rule. It calls the overload for any data, which wraps the answers in a lambda and passes it on as a handler, so the rule goes into `rules_` with `std::nullopt` as its condition. Only afterwards does the `data` overload assign `rules_.back().data`. For that moment the list holds a rule that means something else than the caller asked for, and the assignment is right only because the other overload happens to append exactly one rule at the end. Nothing in the signatures says so, and the code needs a comment to explain it.

The reason for the detour is that the logic for giving answers in turn sits inside the any-data overload, so reusing it means registering a rule too. I separate the two: a local function, `InTurn`, turns a list of answers into a `ScriptedIpmi::Handler` and touches no rules. The any-data overload passes that handler to the `Handler` overload, and the `data` overload pushes a complete rule with its condition in place. Writing the lambda out a second time in the `data` overload would also remove the dependency, but then the clamping of `next` would exist twice. A further `On` overload with an optional condition would need a new declaration in the class, which is more than this calls for. `InTurn` needs no member access, so it fits among the file-local helpers.

Take `On(0x06, 0x01, Bytes{0x02}, {Refuse(0xC1), Reply({0x51})})`. At present the rule is first stored with `std::nullopt`, and then its `data` becomes `{0x02}`. With `InTurn` it is stored once, with `{0x02}` from the start. The answers come out the same either way: `next` is 0, 1 and 2 on the first three matching calls, the last index is 1, and so the calls give the refusal with 0xC1, then the reply with 0x51, then that reply again.

The details that must survive are the ownership and the counting. The answers are still moved into the lambda, which stays `mutable` and keeps its own `next`, so two scripts never share a position. Each registration still appends one rule, so the order of the rules is the same, which matters because later scripts win over earlier ones. An empty list of answers remains invalid, since `answers.size() - 1` wraps around, and I leave that as it is. Overload resolution is safe as well: `InTurn` returns exactly a `Handler`, which does not convert to a vector of answers.

Callers such as `On(0x3A, 0x50, {NoExchange()})` keep their form, and no signature changes. The existing tests that script answers probably cover most of this already. A direct test should register an any-data script and then a script with exact data for the same command. It should check that other data still gets the first script's answers, and that the last answer of each script repeats independently of the other.

@@ -35,6 +35,15 @@
   return static_cast<u8>((value >> 8) & 0xFF);
 }
 
+// Makes a handler that gives the answers one after another. next counts calls, and clamping it to
+// the last index makes the last answer repeat: with three answers, calls 4 and 5 both give the
+// third.
+ScriptedIpmi::Handler InTurn(std::vector<IpmiAnswer> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}](const Bytes& /*request*/) mutable {
+    return answers[std::min(next++, answers.size() - 1)];
+  };
+}
+
 }  // namespace
 
 // Counts the attempt before any scripted exception, so a failing connect still shows in connects.
@@ -137,18 +146,12 @@
 }
 
 void ScriptedIpmi::On(u8 netFn, u8 command, std::vector<IpmiAnswer> answers) {
-  // next counts calls, and clamping it to the last index makes the last answer repeat: with three
-  // answers, calls 4 and 5 both give the third.
-  On(netFn, command, [answers = std::move(answers), next = std::size_t{0}](const Bytes& /*request*/) mutable {
-    return answers[std::min(next++, answers.size() - 1)];
-  });
+  On(netFn, command, InTurn(std::move(answers)));
 }
 
 void ScriptedIpmi::On(u8 netFn, u8 command, const Bytes& data, std::vector<IpmiAnswer> answers) {
-  On(netFn, command, std::move(answers));
-  // The data condition is set on the rule just added, so that rule matches only requests whose
-  // data equals it exactly.
-  rules_.back().data = data;
+  // With the data condition, the rule matches only requests whose data equals it exactly.
+  rules_.push_back({netFn, command, data, InTurn(std::move(answers))});
 }
 
 void ScriptedIpmi::AddFRU(u8 device, Bytes contents) {
